When the key window is destroyed, the program is left without a key window, even if the window that was key before it is still alive and on screen. Code that asks for the key window to put something over it then gets null until somebody calls makeKeyWindow again. When the key window is destroyed, key status should return to the visible window that held it most recently. Hidden windows should be passed over, and so should windows that were never key. If no window qualifies, there should still be no key window.

The key window is a single pointer, keyWindowPointer, in the anonymous namespace. makeKeyWindow overwrites it with this, and the destructor sets it to nullptr when the dying window is the one it points to. Nothing records which window was key before, so once a second window takes over, the earlier holder is forgotten.

That matters because a second window is usually temporary: it is made key, does its job and is destroyed. The alert view, the share view and the console's media code all call UIWindow::keyWindow() to find the window to work with. After a temporary window has gone, they get null although the main window is still in the list of live windows and still visible. The owner of the main window would have to notice this and call makeKeyWindow again, and nothing tells it to.

Take two windows, A and B. A calls makeKeyAndVisible, then B does, and then B is destroyed. Under the present lines, keyWindowPointer goes from A to B and then to nullptr, so keyWindow() returns null and A.isKeyWindow() is false. Under the new lines, B's call puts A in formerKeys and sets key to B. B's destructor then finds A there, sees that it is visible and makes it key, so keyWindow() returns A and A.isKeyWindow() is true.

The smallest fix would be a second pointer for the previous key window, but it only covers one level. With A, B and C made key in that order, destroying C and then B has to lead back to A, and a single previous pointer has lost A by then. If B is destroyed while C is key, one pointer also has nothing left to offer when C goes. An ordered list handles both cases, and removing a window from the middle of it is simple.

Another candidate is the list of live windows, from which I could pick the last visible one. That list is in creation order, which says nothing about key status. It also contains windows that were shown without ever being made key, such as a passive overlay, and giving those the key status would surprise their owner. So I only consider windows that have held the status before, most recent first.

makeKeyWindow therefore does a little more. If the window is already key, it returns, because otherwise the window would end up in its own history. Otherwise it takes itself out of formerKeys, appends the current key window if there is one, and becomes key. This keeps two invariants: each window occurs at most once in formerKeys, and the current key window is not in it. The list also cannot grow with repeated switching between the same two windows, since every switch takes one entry out and puts one in.

Visibility is checked when the status is handed back, not when the window is recorded. A former key window may be hidden by then, and making it key would direct alerts to a window that nobody sees. takeLatestVisibleFormerKey walks the list from the back and takes the first window for which isHidden() is false. Suppose A, B and C were made key in that order and B is hidden when C is destroyed: A becomes key and B stays in the list. If B is shown again and A is destroyed later, B is eligible at that point. If no visible window remains, the function returns nullptr, which is the result of today's destructor.

The visibility rule applies only to this fallback. makeKeyWindow on a hidden window still makes it key, as it does today, and hiding the key window does not move the status. Hiding goes through UIView's non-virtual setHidden, so reacting to it would need a change outside this class. The need here is about a window that ceases to exist, so I leave hiding alone.

The destructor has to drop the dying window from formerKeys as well as from the live list, or a later fallback would read isHidden() through a dangling pointer. Both removals come before the fallback is chosen. All of this happens in the destructor body, before the rootViewController_ member is released. A controller whose own destructor asks for the key window therefore gets the window that took over, or null, and does not get the one that is being destroyed. Handing the status over makes no appearance calls, because the window that receives it is already visible and its controller has already appeared.

I put the live list, the key pointer and the former key windows into one WindowRegistry struct behind a function-local static. A separate static for formerKeys would first be built in makeKeyWindow, possibly after a window with static storage had already been constructed, and it would then be destroyed before that window. The constructor already touches the live list, so with one struct the new list exists as early as the live list and lasts as long. allWindows keeps returning a reference to a vector in creation order, so callers that iterate over it get what they get now.

The visible difference for callers is limited to one situation. After the key window is destroyed, keyWindow() can return a window where it returned null, and isKeyWindow() can become true for a window without a new call on it. A program with a single window notices nothing, because formerKeys is empty and the key pointer becomes null as before. The comment at the top of the source says that the destructor clears a dying window from both the list and the pointer, so it has to describe the fallback.

A test should pin down the A and B case, then the chain of three windows destroyed from the newest back, and the same chain with the middle window destroyed first. It should also hide the most recent former key window and expect the older visible one. Two more checks are worth having: a visible window that was never key does not receive the status, and calling makeKeyWindow twice on the same window still leaves null after that window, as the only one, is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide list of live windows and one key-window pointer, and the destructor clears
- * a dying window from both. A window starts hidden. makeKeyAndVisible makes it key, shows it, and
+ * Keeps a process-wide registry of the live windows, the key window and the windows that were key
+ * before it. The destructor clears a dying window from the registry; when that window was key, the
+ * visible window that was key most recently becomes key again.
+ * A window starts hidden. makeKeyAndVisible makes it key, shows it, and
  * wraps installing the root controller's view in that controller's appearance calls. Replacing the
  * root while visible brackets the swap with paired begin and end appearance calls; while hidden,
  * the old view is only removed, and the new one waits for makeKeyAndVisible.
@@ -14,37 +16,65 @@
 
 namespace {
 
-std::vector<UIWindow*>& windows()
+// Holds live windows only: the destructor of a window clears it from every member.
+struct WindowRegistry {
+    // In order of creation.
+    std::vector<UIWindow*> live;
+    UIWindow* key = nullptr;
+    // Windows that lost the key status to another one, the most recent last. Each is listed once,
+    // and the present key window is not among them.
+    std::vector<UIWindow*> formerKeys;
+};
+
+WindowRegistry& registry()
 {
-    // A function-local static is built on first call, so the list exists before any window
+    // A function-local static is built on first call, so the registry exists before any window
     // registers.
-    static std::vector<UIWindow*> list;
-    return list;
+    static WindowRegistry instance;
+    return instance;
 }
 
-UIWindow* keyWindowPointer = nullptr;
+void eraseWindow(std::vector<UIWindow*>& list, UIWindow* window)
+{
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Takes the most recent visible window out of the former key windows; null when there is none.
+// Hidden ones stay listed, because they may be shown again before the next search.
+UIWindow* takeLatestVisibleFormerKey()
+{
+    auto& formerKeys = registry().formerKeys;
+    auto latest = std::find_if(formerKeys.rbegin(), formerKeys.rend(),
+                               [](const UIWindow* window) { return !window->isHidden(); });
+    if (latest == formerKeys.rend())
+        return nullptr;
+    UIWindow* window = *latest;
+    eraseWindow(formerKeys, window);
+    return window;
+}
 
 } // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame)
 {
     setHidden(true);
-    windows().push_back(this);
+    registry().live.push_back(this);
 }
 
 UIWindow::~UIWindow()
 {
-    auto& list = windows();
-    // Erase-remove drops this window's entry; left in place, allWindows would hand out a dangling
-    // pointer.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (keyWindowPointer == this)
-        keyWindowPointer = nullptr;
+    auto& state = registry();
+    // An entry left in either list would be handed out later as a dangling pointer.
+    eraseWindow(state.live, this);
+    eraseWindow(state.formerKeys, this);
+    // The window that takes over is already visible, so it gets no appearance calls.
+    if (state.key == this)
+        state.key = takeLatestVisibleFormerKey();
 }
 
 const std::vector<UIWindow*>& UIWindow::allWindows()
 {
-    return windows();
+    return registry().live;
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
@@ -103,18 +133,25 @@
 
 void UIWindow::makeKeyWindow()
 {
-    // There is one key window: making another key makes isKeyWindow false for the previous one.
-    keyWindowPointer = this;
+    // There is one key window: making another key makes isKeyWindow false for the previous one,
+    // which is remembered so that it can take over again when this one is destroyed.
+    auto& state = registry();
+    if (state.key == this)
+        return;
+    eraseWindow(state.formerKeys, this);
+    if (state.key)
+        state.formerKeys.push_back(state.key);
+    state.key = this;
 }
 
 bool UIWindow::isKeyWindow() const
 {
-    return keyWindowPointer == this;
+    return registry().key == this;
 }
 
 UIWindow* UIWindow::keyWindow()
 {
-    return keyWindowPointer;
+    return registry().key;
 }
 
 UIViewController* UIWindow::visibleViewController() const
